When a group header or footer is refused while a report is read, the error often hides the cause. An unnamed band gives a message that starts with a bare colon. A band whose group has let it go, or one that belongs to a report but to no group, is only told that it stands outside any group. A band once turned away by a full group is also refused after it has found a place, or after that group has room again. Refusals should say what the band still knows, and placeable bands should be accepted. A named band that knows neither group nor report keeps today's text.

ReadState in TrpGroupBand is where a badly placed header or footer gets refused. It has two checks. The first looks at crowdedGroup_, which SetParentComponent sets when a loading band names a group that already holds another band of the same kind. The second looks at Group() and throws an EReadError built from kGroupBandOutsideGroup, with the band's Name() and ClassName() as its only arguments.

The second message covers several situations with one sentence. The band may never have had a group. It may have a group_ that now names a different band or no band. It may also have joined a report without joining any of the report's groups. The object can tell these apart at the moment of the throw, but the text does not, so whoever has to repair the report must work it out by hand.

The unnamed band is the simplest case to show. With an empty Name(), the present format "%s: a %s stands outside any group" gives ": a TrpGroupFooterBand stands outside any group", which begins with a colon and looks like a formatting fault. With the new lines it reads "an unnamed band: a TrpGroupFooterBand stands outside any group". I choose the words "an unnamed band" because they also fit in the middle of a sentence, where the message speaks of the band that now holds the place.

Now take a header GroupHeader1 whose group_ is Group1, breaking on City, while that group's header link points at GroupHeader2. Group() answers nullptr, assuming no other group names the band. Today the error is "GroupHeader1: a TrpGroupHeaderBand stands outside any group". The new text keeps that sentence and continues with "; group Group1 on "City" now has GroupHeader2 in its place". If the group holds no header at all, the ending is "; group Group1 on "City" no longer names it". Both endings lead straight to the group that needs attention.

The remaining situation is a band with a Report() but no group_. SetReport is public on TrpBand, so a band can get there without passing through SetGroup. In that case I go through the report's groups and collect those for which BandOfGroup answers nullptr, because these are the places the band could take. The message lists them, or says that the report has no groups, or that every group already has a band of this kind. I list all the open groups and not just the first, because the code has no ground for guessing which one was meant.

A band that knows neither a group nor a report has nothing more to tell. For a named band of that sort the text stays exactly as it is, since reason is empty and the name is passed through unchanged. This is probably the usual case for a band freshly read outside its group, because SetParentComponent ignores a parent that is not a group. Recording that parent would need a new member in the class, which is more than this change should bring.

The additions go after the existing sentence and do not replace it. Anything that searches the message for the band's name or for "stands outside any group" keeps matching, and the exception type is still EReadError. An exact comparison would notice only the refusals that now carry a reason or concern an unnamed band, and those are the texts that are meant to differ.

The crowded group has a different fault: the refusal itself can be wrong. crowdedGroup_ is set in SetParentComponent, and SetGroup does not reset it. If a loading band is turned away by one group and then put into another that has room, ReadState still sees the old pointer and calls RefuseSecond, although the band is properly registered. Resetting crowdedGroup_ in SetGroup cures this for any caller, because the latest placement is the one that counts.

I considered resetting it in SetParentComponent only. That would miss a direct call to SetGroup, which is how much of the program places its bands, and SetParentComponent ends in SetGroup for a group with room anyway. SetGroup(nullptr) clears the pointer too. After such a call, a band that no group names gets the outside-group message and is no longer called a second band, which is right for a band that was taken out on purpose.

The other wrong refusal arises when the first band leaves the crowded group before ReadState runs. The present line passes BandOfGroup(crowdedGroup_) to RefuseSecond without looking at it, so the band is refused in favour of a band that is no longer there, and the third argument is nullptr. I read the link once into first. If it names another band, the refusal goes ahead with the same three arguments as now. If it is empty or already names this band, I call SetGroup(crowdedGroup_) and reading continues.

The two branches are an if and an else on purpose. RefuseSecond presumably always throws, but SetGroup must not depend on that: if the call ever returned, a plain following statement would push the first band out of its group, which is what the check in SetParentComponent exists to prevent. The order of the two checks also stays, because a band turned away by a full group may have no group either and would otherwise get the less useful message.

For naming a group I prefer its Name(), then its GroupNo() if that is not negative, and otherwise "an unnamed group". GroupNo() answers -1 for a group without a report, and "group -1" would help nobody. The break name follows in quotes where there is one, because the person who designed the report probably recognises "City" sooner than a component name. I do not use Description(), since it answers an empty text without a report, and a band that has lost its group may well meet such a group.

The text building sits in small functions in the unnamed namespace, next to the message constant, so ReadState only decides which situation applies. BandOfGroup is protected, so the calls to it have to stay in the member function, and the helpers receive its result. The comment in SetParentComponent needs mending as well, because it says that ReadState refuses the second band without exception, which stops being true once the first may have left.

Tests should pin down the exact text for an unnamed band, for a replaced band and for a released band, and for a band in a report with no groups, with open groups and with only full ones. One case should hold the plain text for a named band that knows nothing more. Two further cases should load a band into a crowded group, then either move it to a free group or empty the first place, and check that ReadState accepts it. The ordinary second band, with the first still in place, must still be refused.

@@ -5,7 +5,8 @@
  * overflowed or ran out of space keeps its flag and goes on later. The header can also print with
  * the flag down, as a reprint on a later page or column, and can ask for a new page or column
  * before it starts. The shared base finds the group, registers the band with it, and keeps the
- * caption and the saved flag.
+ * caption and the saved flag. It also refuses a band that is read without a place in a group, and
+ * tells what the band still knows of its group or its report.
  */
 #include "report/core/bands/rp_group_bands.h"
 
@@ -44,7 +45,52 @@
 constexpr Word kGroupBandsRestartList = 128;
 
 // A band that stands outside its group would print nowhere and leave the group without it.
+// One of the reasons below follows this text when the band still knows its group or its report; a
+// band that knows neither gets the text alone.
 constexpr const char* kGroupBandOutsideGroup = "%s: a %s stands outside any group";
+// The group the band remembers, then the band that group names now.
+constexpr const char* kGroupBandReplaced = "; %s now has %s in its place";
+constexpr const char* kGroupBandReleased = " no longer names it";
+constexpr const char* kGroupBandNoGroups = "; its report has no groups";
+constexpr const char* kGroupBandGroupsFull = "; every group of its report has a band of this kind";
+constexpr const char* kGroupBandOpenGroups = "; its report has no band of this kind in ";
+
+// What a message calls a band. A stream may leave the name out, and a message must not then start
+// with a bare colon.
+std::string GroupBandNameText(const TrpBand* Band) {
+  if (Band->Name().empty()) return "an unnamed band";
+  return Band->Name();
+}
+
+// What a message calls a group: its name, else its number, and the break name where it has one. A
+// group named Group1 that breaks on "City" gives: group Group1 on "City".
+std::string GroupBandGroupText(const TrpGroup* Group) {
+  std::string text;
+  if (!Group->Name().empty())
+    text = std::string("group ") + Group->Name();
+  else if (Group->GroupNo() >= 0)
+    text = std::string("group ") + IntToStr(Group->GroupNo());
+  else
+    // Without a report the number is -1, which would tell the reader nothing.
+    text = "an unnamed group";
+  if (!Group->BreakName().empty()) text += " on \"" + Group->BreakName() + "\"";
+  return text;
+}
+
+// Why a band that remembers Group has no place in it. Holder is the band of the same kind that the
+// group names now, nil when it names none.
+std::string GroupBandLostPlaceText(const TrpGroup* Group, const TrpBand* Holder) {
+  if (Holder == nullptr) return "; " + GroupBandGroupText(Group) + kGroupBandReleased;
+  return Format(kGroupBandReplaced, {GroupBandGroupText(Group), GroupBandNameText(Holder)});
+}
+
+// What a band that is in a report but in no group can be told. OpenGroups names the groups that
+// have no band of its kind, and is empty when there are none.
+std::string GroupBandNoPlaceText(Integer GroupCount, const std::string& OpenGroups) {
+  if (GroupCount == 0) return kGroupBandNoGroups;
+  if (OpenGroups.empty()) return kGroupBandGroupsFull;
+  return kGroupBandOpenGroups + OpenGroups;
+}
 
 // Padding to eight places makes text order equal number order: "       4" sorts before "      12",
 // where "4" would sort after "12".
@@ -78,6 +124,9 @@
   TrpGroup* old = Group();
   if (group_ != nullptr) RemoveNotify(group_);
   group_ = Value;
+  // The latest placement counts: a group that turned the band away before no longer matters, and
+  // ReadState must not refuse the band on its account.
+  crowdedGroup_ = nullptr;
   if (Value != nullptr) AddNotify(Value);
   if (old != Value) {
     // The old group lets go before the new one takes the band, so the two do not name it at once.
@@ -131,7 +180,8 @@
   // A parent that is not a group is ignored and the present link stays.
   if (group == nullptr) return;
   // A group keeps one band of each kind: read, a second would push the first out of it.  It stays
-  // out, and ReadState refuses it by the name the reader gives it after this.
+  // out, and ReadState refuses it by the name the reader gives it after this, unless the first has
+  // left the group by then or this band has been given another place.
   const TrpBand* first = BandOfGroup(group);
   if (ComponentState().Contains(csLoading) && first != nullptr && first != this) {
     crowdedGroup_ = group;
@@ -143,8 +193,33 @@
 void TrpGroupBand::ReadState(TReader* Reader) {
   // Tested first, because a band turned away by a crowded group may have no group either and would
   // then be refused with the other message.
-  if (crowdedGroup_ != nullptr) RefuseSecond(this, crowdedGroup_, BandOfGroup(crowdedGroup_));
-  if (Group() == nullptr) throw EReadError(Format(kGroupBandOutsideGroup, {Name(), ClassName()}));
+  if (crowdedGroup_ != nullptr) {
+    TrpBand* first = BandOfGroup(crowdedGroup_);
+    // If the first band has left since, the group has room after all and takes this one.
+    if (first != nullptr && first != this)
+      RefuseSecond(this, crowdedGroup_, first);
+    else
+      SetGroup(crowdedGroup_);
+  }
+  if (Group() == nullptr) {
+    std::string reason;
+    if (group_ != nullptr) {
+      // The band remembers a group that does not name it any more.
+      reason = GroupBandLostPlaceText(group_, BandOfGroup(group_));
+    } else if (Report() != nullptr) {
+      // The band joined the report without a group. All groups with room are named, outermost
+      // first, since nothing here tells which of them was meant.
+      std::string openGroups;
+      for (Integer i = 0; i < Report()->GroupCount(); ++i) {
+        const TrpGroup* group = Report()->Groups(i);
+        if (BandOfGroup(group) != nullptr) continue;
+        if (!openGroups.empty()) openGroups += ", ";
+        openGroups += GroupBandGroupText(group);
+      }
+      reason = GroupBandNoPlaceText(Report()->GroupCount(), openGroups);
+    }
+    throw EReadError(Format(kGroupBandOutsideGroup, {GroupBandNameText(this), ClassName()}) + reason);
+  }
   TrpCustomBand::ReadState(Reader);
 }
 
